The event log save tests exercise logger 0 alone, although a save covers each recording logger and writes into that logger's own file. A mix-up between two loggers, such as one logger's kept text ending up in the other's file or its copies being counted as already known, would pass unnoticed. Extend the tests to a second recording logger: its file should match a full format of its own list under random changes to both, its saves should copy just the pieces that changed, and a logger that does not record, or has no usable name, should not be saved.

The save interface works per logger. EventLogSaveStartFor takes a logger index, EventLogSaveStart goes through the recording loggers, and each one has its own logFileName. The helpers in this fixture work only on logger 0. Hour logs through EventLog, which is EventLogFor for logger 0. FillSlot writes into the levels of CurrentHourMarker, and Formatted calls EventLogFormat, which formats logger 0's list.

That matters because a save does not simply reformat the list. It copies what changed and reuses text kept from the previous save, so there is remembered state for each logger. If that state were shared or indexed wrongly, one logger's text could land in another's file, or a changed piece could be taken as known. With one recording logger no such mistake can show, because there is only one list for the state to belong to.

The first thing I need is a way to make logger 1 record. RecordSecond sets its recording flag and gives it the name k1.dat in the test folder. I keep it out of the common set-up on purpose. The tests that exist today then still run with logger 0 as the only recording logger, and their copy counts and return values keep the meaning they have now.

The harder part is the expected text for logger 1, since EventLogFormat has no logger argument. I could log identical events to both loggers and compare both files with logger 0's format. That is the weakest possible check, because two equal lists would hide exactly the mix-up I want to catch. The lists have to differ.

EventLogRecordFormat gives the text of a single record, with the levels for an hour marker. So I can build the text of any logger's records by walking its list from the newest record to the oldest. Formatted then takes logger 0's full format, finds logger 0's record text inside it, and puts the other logger's record text in its place. Whatever surrounds the records is kept without the test having to spell out the file's layout.

This relies on the full format holding the records' texts one after another, newest first. The loader's rule that the first hour marker read becomes the logger's marker fits that order, so I take it as probably right. If it ever stops being true, the helper fails an explicit check instead of returning a misleading text. It also needs logger 0's list to be non-empty, because an empty text would be found at position 0, ahead of anything that precedes the records. The comment says so, and each test that asks for logger 1's format logs an hour into logger 0 first.

Hour, FillSlot and Formatted get a logger parameter that defaults to 0. Calls such as Hour(3) or FillSlot(5, -3) therefore mean what they mean today. EventLogFor(0, ...) is what EventLog does, and LoggerHourMarker(0) is the marker CurrentHourMarker refers to, so the default path reaches the same list and the same marker.

The random test holds a switch with six kinds of change, and I want the same mixture for two loggers. Copying it would leave two lists of cases to keep in step, so I move it into RandomChange in the fixture. The draws stay the same in number and kind, so the seed 18 test still makes its logger 0 changes from them. Its loop body becomes a call to the helper followed by the same format, save and comparison.

One detail inside that switch needs care. After each change the present loop logs a new hour if CurrentHourMarker is null, since a trim can take the marker away. EventListTrim works on each recording logger, so a trim drawn for logger 1 may also remove logger 0's marker, and the other way round. RandomChange therefore checks every recording logger afterwards, not just the one it was called for. Otherwise a later FillSlot could meet a null marker and fail for a reason that has nothing to do with saving.

The new two-logger test logs an hour into each logger before its loop, so a level change drawn at step 0 already has a marker to write into. Logger 0's marker goes in first and Hour moves the clock to the next hour, so logger 1's marker carries a later time. If step 0 then draws a level change for logger 1, k1.dat must show the new levels while k.dat must still match logger 0's own list. Under the present lines the same step can only touch logger 0, and nothing is ever compared with a second file.

Both files are compared at each of the 120 steps. EventLogSave returns the result of the last save handed over, so its 0 alone would not prove that the earlier logger's file was written correctly. The byte comparison of k.dat and k1.dat covers that, and the final TempLeft check covers leftover temporary files from either logger.

Copy counts need their own check, because copying too much still produces correct bytes. In the copy test I let logger 1 start recording at the end and log two hours of three events. Its first save must copy its whole list, even though logger 0 has already been saved several times. That is eight records if logging adds no restart event of its own: two markers and six events.

One more event on logger 1 then makes its share of the next save five records: the new event, the three events of its open hour and that hour's marker. Logger 0 has nothing new, so it contributes what lies from its head down to its open marker, which is two records after Hour(1). The test computes both numbers by walking the lists and does not hard-code seven, so an extra restart event would not break it. The downTo lambda only needs to know which list to walk.

The last gap is who gets saved at all. A logger 1 with a usable name but no recording flag must not get a file from EventLogSave. Once it records, it must still be saved when logger 0's name becomes unusable, and EventLogSave must then return 0, since one save was handed over. In the same state EventLogSaveStartFor(0) must return -1, and so must an index of LOGGER_COUNT. I leave the worker's hold and the tick's timed save out, because they concern when a save runs and not which logger's list and file it uses.

@@ -1,5 +1,6 @@
 // The event log saves on the worker: the bytes of a full format, the list as it was when the
-// save was taken, and only what changed copied and formatted again.
+// save was taken, and only what changed copied and formatted again; each recording logger into
+// its own file.
 #include "store/eventsave.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,29 @@
     EventLogSaveWait();
     StoreTest::TearDown();
   }
-  static std::string Formatted() {
+  // From here on logger 1 records too, into a file of its own.
+  void RecordSecond() {
+    Loggers[1].recording = true;
+    SetText(Loggers[1].logFileName, Path("k1.dat").c_str());
+  }
+  static std::string Records(int logger) {
+    std::string s;
+    for (EventRecord* r = EventListHead(&Loggers[logger].events); r; r = EventNext(r)) {
+      EventLogRecordFormat(&s, r, EventLevels(r));
+    }
+    return s;
+  }
+  // The full format of logger's list. EventLogFormat knows logger 0 only: another logger's
+  // records are put in the place of logger 0's, whose list must not be empty then.
+  static std::string Formatted(int logger = 0) {
     std::string s;
     EventLogFormat(&s);
+    if (logger != 0) {
+      std::string first = Records(0);
+      size_t at = s.find(first);
+      EXPECT_NE(at, std::string::npos);
+      if (at != std::string::npos) s.replace(at, first.size(), Records(logger));
+    }
     return s;
   }
   static uint64_t Copied() {
@@ -35,23 +56,38 @@
     return n;
   }
   // An hour as the tick logs it: the marker at its start, then events through the hour.
-  static void Hour(int events) {
+  static void Hour(int events, int logger = 0) {
     char text[EVENT_TEXT_SIZE];
     ClockLocal t;
     ClockNowLocal(&t);
     snprintf(text, sizeof text, "- - NEW Hour - - /rec/%02d_%02d.PCM", t.monthDay, t.hour);
-    EventLog(CHANNEL_ALL, text, EVENT_NEW_HOUR);
+    EventLogFor(logger, CHANNEL_ALL, text, EVENT_NEW_HOUR);
     for (int i = 0; i < events; i++) {
       ClockAdvanceTo(ClockMonoMs() + 3600000 / (events + 1));
-      EventLog(CHANNEL_LEFT, i % 2 ? "L: Voice" : "L: Music", EVENT_VOICE_MUSIC);
+      EventLogFor(logger, CHANNEL_LEFT, i % 2 ? "L: Voice" : "L: Music", EVENT_VOICE_MUSIC);
     }
     ClockAdvanceTo((ClockMonoMs() / 3600000 + 1) * 3600000 + 30);
   }
-  static void FillSlot(int slot, int level) {
-    LevelHistory* h = EventLevels(CurrentHourMarker);
+  static void FillSlot(int slot, int level, int logger = 0) {
+    LevelHistory* h = EventLevels(LoggerHourMarker(logger));
     ASSERT_NE(h, nullptr);
     h->leftMax[slot] = h->rightMax[slot] = static_cast<int8_t>(level);
     h->leftMin[slot] = h->rightMin[slot] = static_cast<int8_t>(level - 20);
+  }
+  // One change of a kind that rng picks, to logger's list (a trim reaches every recording
+  // logger). Each recording logger has an hour marker afterwards.
+  static void RandomChange(std::mt19937& rng, int logger = 0) {
+    switch (rng() % 6) {
+      case 0: Hour(static_cast<int>(rng() % 5), logger); break;
+      case 1: EventLogFor(logger, CHANNEL_RIGHT, "R: Program Restored Right Channel", EVENT_RESTORED); break;
+      case 2: FillSlot(static_cast<int>(rng() % LEVEL_SLOTS), static_cast<int>(rng() % 40) - 30, logger); break;
+      case 3: EventLogFor(logger, CHANNEL_LEFT, "L: Dead-Air Detected Left Channel", EVENT_DEAD_AIR_LEFT); break;
+      case 4: EventListTrim(); break;
+      default: ClockAdvanceTo(ClockMonoMs() + static_cast<int64_t>(rng() % 7200000)); break;
+    }
+    for (int l = 0; l < LOGGER_COUNT; l++) {
+      if (LoggerRecords(l) && !LoggerHourMarker(l)) Hour(0, l);
+    }
   }
 };
 
@@ -61,18 +97,28 @@
   std::mt19937 rng(18);
   StorageTime = TimeMake(1, 0);
   for (int step = 0; step < 120; step++) {
-    switch (rng() % 6) {
-      case 0: Hour(static_cast<int>(rng() % 5)); break;
-      case 1: EventLog(CHANNEL_RIGHT, "R: Program Restored Right Channel", EVENT_RESTORED); break;
-      case 2: FillSlot(static_cast<int>(rng() % LEVEL_SLOTS), static_cast<int>(rng() % 40) - 30); break;
-      case 3: EventLog(CHANNEL_LEFT, "L: Dead-Air Detected Left Channel", EVENT_DEAD_AIR_LEFT); break;
-      case 4: EventListTrim(); break;
-      default: ClockAdvanceTo(ClockMonoMs() + static_cast<int64_t>(rng() % 7200000)); break;
-    }
-    if (!CurrentHourMarker) Hour(0);
+    RandomChange(rng);
     std::string want = Formatted();
     ASSERT_EQ(EventLogSave(), 0) << "step " << step;
     ASSERT_EQ(Read("k.dat"), want) << "step " << step;
+  }
+  EXPECT_FALSE(TempLeft());
+}
+
+// The same with two recording loggers whose lists differ: neither file takes text of the other.
+TEST_F(EventSaveTest, EachRecordingLoggerIsSavedIntoItsOwnFile) {
+  RecordSecond();
+  std::mt19937 rng(19);
+  StorageTime = TimeMake(1, 0);
+  Hour(0, 0);
+  Hour(0, 1);
+  for (int step = 0; step < 120; step++) {
+    RandomChange(rng, static_cast<int>(rng() % 2));
+    std::string want0 = Formatted(0);
+    std::string want1 = Formatted(1);
+    ASSERT_EQ(EventLogSave(), 0) << "step " << step;
+    ASSERT_EQ(Read("k.dat"), want0) << "step " << step;
+    ASSERT_EQ(Read("k1.dat"), want1) << "step " << step;
   }
   EXPECT_FALSE(TempLeft());
 }
@@ -100,9 +146,9 @@
   for (int h = 0; h < 30; h++) Hour(6);  // into a second day
   // The newest records down to the marker of the hour that was open at the last save: what
   // is new, and the hour whose history was still filling then.
-  auto downTo = [](const EventRecord* marker) {
+  auto downTo = [](const EventRecord* marker, int logger = 0) {
     uint64_t n = 0;
-    for (EventRecord* r = EventListHead(&Loggers[0].events); r; r = EventNext(r)) {
+    for (EventRecord* r = EventListHead(&Loggers[logger].events); r; r = EventNext(r)) {
       n++;
       if (r == marker) break;
     }
@@ -144,6 +190,19 @@
   ASSERT_EQ(EventLogSave(), 0);
   EXPECT_EQ(Copied() - before, downTo(lastOfDay));
   EXPECT_EQ(Read("k.dat"), Formatted());
+  // What is known of one logger says nothing of another: the second starts from nothing.
+  RecordSecond();
+  Hour(3, 1);
+  Hour(3, 1);
+  before = Copied();
+  ASSERT_EQ(EventLogSaveStartFor(1), 0);
+  ASSERT_EQ(EventLogSaveWait(), 0);
+  EXPECT_EQ(Copied() - before, static_cast<uint64_t>(EventListCountBefore(&Loggers[1].events, nullptr)));
+  EventLogFor(1, CHANNEL_LEFT, "L: Voice", EVENT_VOICE_MUSIC);
+  before = Copied();
+  ASSERT_EQ(EventLogSave(), 0);
+  EXPECT_EQ(Copied() - before, downTo(CurrentHourMarker) + downTo(LoggerHourMarker(1), 1));
+  EXPECT_EQ(Read("k1.dat"), Formatted(1));
 }
 
 TEST_F(EventSaveTest, NoUsableNameSavesNothing) {
@@ -154,4 +213,18 @@
   EXPECT_FALSE(Exists("k.dat"));
 }
 
+TEST_F(EventSaveTest, OnlyARecordingLoggerWithAUsableNameIsSaved) {
+  Hour(1);
+  SetText(Loggers[1].logFileName, Path("k1.dat").c_str());
+  ASSERT_EQ(EventLogSave(), 0);
+  EXPECT_FALSE(Exists("k1.dat")) << "logger 1 does not record yet";
+  RecordSecond();
+  Hour(1, 1);
+  SetText(Loggers[0].logFileName, " k.dat");
+  EXPECT_EQ(EventLogSaveStartFor(0), -1);
+  EXPECT_EQ(EventLogSaveStartFor(LOGGER_COUNT), -1);
+  EXPECT_EQ(EventLogSave(), 0) << "logger 1 has a name";
+  EXPECT_EQ(Read("k1.dat"), Formatted(1));
+}
+
 }  // namespace
